The regression section of the report gives ^b and ^a on separate lines but never states the fitted line itself with its numbers. A learner has to assemble the equation, and a negative slope makes sign mistakes easy. The report also doesn't say which x values the line rests on.

Please end the result, with and without calculation steps, with the finished equation. It should use the same rounded numbers as ^a and ^b, show a negative slope as a subtraction, and drop the x term for a horizontal line. The smallest and largest observed x, in full, should follow on the same line.

Today the section ends its result with two separate numbers. Without calculation steps it prints the slope line and the intercept line, then an empty line. With steps it prints the worked ^a line last, and the same empty line follows. In this section's source file the general form ^y = ^a + ^b * x appears only in the comment at the top, so the equation that the section is named after never reaches the reader with its numbers in place.

Take x = 1, 2, 3, 4 and y = 8, 6, 5, 1 with three decimal places and a comma as separator. The means are 2,5 and 5, Sxy is -11 and Sxx is 5, so ^b is -2,2 and ^a is 10,5. The short form now prints "^b = -2,2" and "^a = 10,5" and stops there. With the new line it goes on with "^y = 10,5 - 2,2 * x  (x von 1 bis 4)", which can be copied as it stands and used to estimate a value.

The sign is the one part of the text that needs care. Simply joining the pieces would give "10,5 + -2,2 * x", which is correct but not how anyone writes it. I therefore look at the first character of the slope text. If it is a minus, I write " - " and the rest of the text, otherwise " + " and the whole text. Working on the text rather than on the absolute value of g.b means that the equation shows exactly the digits of the ^b line, because nothing is rounded a second time in a different way.

A horizontal line is the other special case. For x = 1, 2, 3 and y = 4, 4, 4 the slope is exactly 0, because the engine returns a centred sum over a constant list as exactly 0. The section now prints "^b = 0" and "^a = 4", and the equation becomes "^y = 4  (x von 1 bis 3)". I test g.b itself and not its rounded text. A slope of 0,0001 at three places prints as 0 but is not horizontal, so it keeps its term and reads "+ 0 * x", in agreement with the ^b line above it.

The range belongs on that line because the equation invites the reader to put in any x, while the data only support values between the smallest and the largest observed one. The engine already offers Extrema for this, so no loop of my own is needed. The two bounds are input values, so I print them with Voll: rounding could show a bound that is not in the list.

The order of the calls matters for faults. The existing comment promises that everything is computed before the next line, so that a fault leaves only the title. I call Extrema directly after RegressionBerechnen, ahead of any further output, which keeps that promise. Because it comes second, a constant x still fails in the regression with the same overflow as before. At this point the section also has at least two pairs, so Extrema never receives an empty list.

I considered building this line next to SteigungZeile and AchsenabschnittZeile, which the charts also use for their labels. Only this section prints the equation, though, and it needs two number texts plus the range, so a local helper in an unnamed namespace is enough and those two shared lines stay as they are. In the branch with steps I keep the rounded ^a in a variable, so the worked line and the equation use the same text. I also put an empty line before the equation there, because that branch already separates its groups in this way.

A test should pin down the complete line for a positive, a negative and an exactly zero slope, in both the short and the detailed form. One more case should use x values with more decimal places than the report rounds to and check that the bounds appear in full. The visible effect is one more line in the short form and two in the detailed form, the empty one included. The calculation table is still called with the same arguments after the closing empty line.

@@ -1,4 +1,5 @@
-// Report section "Lineare Regression": the least-squares line ^y = ^a + ^b * x.
+// Report section "Lineare Regression": the least-squares line ^y = ^a + ^b * x. First the slope
+// and the intercept, then the line with its numbers put in and the range of x it rests on.
 
 #include <algorithm>
 #include <string>
@@ -11,6 +12,29 @@
 #include "sections/correlation/Paare.h"
 #include "sections/correlation/Paartabelle.h"
 
+namespace {
+
+// The finished line, "^y = 10,5 - 2,2 * x  (x von 1 bis 4)". a and b are the texts of ^a and ^b
+// as the section prints them, so that the equation shows the same digits; the bounds of x are
+// inputs and printed in full.
+std::string Geradengleichung(const zv::Laufkontext& k, const zv::Regressionsgerade& g,
+                             const zv::Extremwerte& xBereich, const std::string& a,
+                             const std::string& b) {
+    std::string zeile = "^y = " + a;
+    // A horizontal line has no term in x; a slope that is only rounded to 0 keeps it.
+    if (g.b != 0.0) {
+        if (b.front() == '-')
+            zeile += " - " + b.substr(1);
+        else
+            zeile += " + " + b;
+        zeile += " * x";
+    }
+    return zeile + "  (x von " + k.Voll(xBereich.Kleinster) + " bis " +
+           k.Voll(xBereich.Groesster) + ")";
+}
+
+}  // namespace
+
 void zv::AusgabeLineareRegression(Laufkontext& k) {
     k.Add(k.Titel);
     if (ZuWenigePaare(k)) {
@@ -20,6 +44,7 @@
 
     // Everything is computed before the next line, so a fault leaves only the title.
     const Regressionsgerade g = RegressionBerechnen(k.Stat, k.M1, k.M2);
+    const Extremwerte xBereich = k.Stat.Extrema(k.M1);
 
     if (k.Detail) {
         const std::string n = GanzzahlText(static_cast<long long>(k.M1.size()));
@@ -57,10 +82,14 @@
         k.Add("^b = " + Striche(zaehlerLaenge - 5) + " = " + b);
         k.Add(Leerzeichen(einzug) + nenner);
         k.Add("");
-        k.Add("^a = " + yMitt + " - " + b + " * " + xMitt + " = " + k.Gerundet(g.a));
+        const std::string a = k.Gerundet(g.a);
+        k.Add("^a = " + yMitt + " - " + b + " * " + xMitt + " = " + a);
+        k.Add("");
+        k.Add(Geradengleichung(k, g, xBereich, a, b));
     } else {
         k.Add(SteigungZeile(k.Format, g.b));
         k.Add(AchsenabschnittZeile(k.Format, g.a));
+        k.Add(Geradengleichung(k, g, xBereich, k.Gerundet(g.a), k.Gerundet(g.b)));
     }
     k.Add("");
     if (k.Rechentabellen) Regressionstabelle(k, g, true);
